The tests of the single and grid-engine modes look for files that a run should leave, but they hardly notice files that it should not. A run that also writes an A or K file for a dimension or set it was never asked to estimate passes today. In the tests of written files, of labels and prefixes, of job ids and of concurrent array tasks, please also require that the result files carry the labels of exactly the expected dimension-set pairs, whatever kind of file it is. Existing checks should stay as they are.

The checks in these tests mostly run in one direction. The single-mode test builds a name for each expected file and calls file_exists on it, which says nothing about a file with any other name. The test that loops over c.present and c.absent is a little stricter, but c.absent can only rule out names that somebody thought to list. A run that estimates one pair too many, or writes part of its output under a wrong label, can therefore go unnoticed.

The two grid-engine tests do look at the whole folder, but only at B files. The job-id test increments n_files when a path contains ".B.dat", and the array test compares a set of B names with expected. Suppose c.file is result.D003.S002.B.dat and the task also leaves result.D003.S001.A.dat. The expected file exists and n_files is 1, so both present checks pass, although the task has written under another task's label. In a real array job, that stray file could overwrite the result of the task which owns the pair.

What these tests share is the dimension and set label in the file name, so that is what I want to compare. A small helper, labels_of, takes a list of file names and returns the distinct labels such as D001.S002. For the example above it gives {D003.S001, D003.S002} for the folder and {D003.S002} for c.file, so the new comparison fails and the message shows both sets. When the task leaves only files of its own pair, both sides are {D003.S002} and the test passes.

I considered comparing complete lists of file names instead. That would pin the exact kinds of file written with every combination of options, and each new kind of output would then break tests that are really about which pairs are estimated. Comparing labels keeps the question narrow. The existing checks by name still cover the individual files, and I leave all of them in place, including the B counts.

The helper takes names rather than a folder because the expected side can then often come from data that the test already holds. The labels test passes c.present through the same function, so a case lists its files once and the expected pairs follow from them. This requires c.present to name at least one file for every pair that the case estimates, and anyone who adds a case has to keep to that. For the actual side, files_left from the test helpers already lists a folder and skips the captured stderr.txt, so no new directory loop is needed.

Some names carry no label at all, such as a log file or a Y file. The pattern asks for a dot, D and three digits, a dot, S and three digits, and a closing dot, so result.Y.1.dat and job.log.000003 contribute nothing to the set. Because the result is a set, several files of one pair count once, and options that change how many files a pair gets do not disturb the comparison. The pattern does not look at the prefix or the extension, so run.D001.S001.B.txt yields D001.S001 just as a default name would.

The job-id test also has a case where c.file is null and no estimation should happen. A null pointer must not be turned into a std::string, so the expected side there is an explicitly empty set. That case becomes stricter too: a lone A file would leave n_files at 0 and pass today, while the label comparison would report it.

In the single-mode test and the array test I write the four pairs out, since a literal list is easier to read than one derived from other names. Both list dimensions 1 and 2 with sets 1 and 2, which matches the names that those tests already require. Nothing in the program has to change, and regex and set are already used in this code, so no new include is needed. The new checks should hold as long as each run writes labelled files only for the pairs it estimates, which is the property they are meant to pin down.

@@ -22,6 +22,19 @@
 static const std::string kData = KIVO_TEST_DATA "/modes_small.txt";
 // Small, quick estimations: 3 runs per set, at most 200 EM loops.
 static const std::string kQuick = "-n 3 -l 200 ";
+
+// The distinct dimension and set labels, such as D001.S002, in the given file names. A name
+// without one, as of a log file or a Y file, adds nothing. Comparing the labels of all the files
+// left by a run shows a pair that should not have been estimated, whatever file it left.
+static std::set<std::string> labels_of(const std::vector<std::string>& names) {
+    static const std::regex label("\\.(D[0-9]{3}\\.S[0-9]{3})\\.");
+    std::set<std::string> labels;
+    for (const std::string& name : names) {
+        std::smatch found;
+        if (std::regex_search(name, found, label)) labels.insert(found[1].str());
+    }
+    return labels;
+}
 
 // Two dimensions times two sets gives four estimations, each expected to leave an A, a B and a K
 // file, so twelve files in all.
@@ -35,6 +48,9 @@
                 std::string name = dir / (std::string("result.") + d + "." + s + "." + tag + ".dat");
                 EXPECT_TRUE(file_exists(name)) << name;
             }
+    // No other dimension or set may leave a file of any kind.
+    const std::set<std::string> pairs = {"D001.S001", "D001.S002", "D002.S001", "D002.S002"};
+    EXPECT_EQ(labels_of(files_left(dir)), pairs);
     // The B file must be exactly one line ending in a newline: the dimension and set label as
     // three digits, two numbers with six decimals, an integer and the two flags.
     std::regex summary(
@@ -82,6 +98,9 @@
         TempDir dir;
         RunResult r = run_program(dir, kQuick + c.args + " " + kData);
         ASSERT_EQ(r.status, 0) << c.args << "\n" << r.err;
+        // The present files name every pair of their case, so the files left must carry the same
+        // labels and no others.
+        EXPECT_EQ(labels_of(files_left(dir)), labels_of(c.present)) << c.args;
         for (const std::string& f : c.present) EXPECT_TRUE(file_exists(dir / f)) << c.args << f;
         for (const std::string& f : c.absent) EXPECT_FALSE(file_exists(dir / f)) << c.args << f;
     }
@@ -111,6 +130,11 @@
         int n_files = 0;
         for (auto& e : std::filesystem::directory_iterator(dir.path))
             n_files += e.path().string().find(".B.dat") != std::string::npos;
+        // Files of the other kinds must belong to that same pair, or be missing as well after the
+        // warning.
+        EXPECT_EQ(labels_of(files_left(dir)),
+                  c.file ? labels_of({c.file}) : std::set<std::string>())
+            << c.id;
         if (c.file) {
             EXPECT_TRUE(file_exists(dir / c.file)) << c.id;
             EXPECT_EQ(n_files, 1);
@@ -143,6 +167,10 @@
     std::set<std::string> expected = {"job.D001.S001.B.dat", "job.D001.S002.B.dat",
                                       "job.D002.S001.B.dat", "job.D002.S002.B.dat"};
     EXPECT_EQ(written, expected);
+    // The B files alone would not show a task that wrote another kind of file under the label of
+    // a pair outside the job.
+    const std::set<std::string> pairs = {"D001.S001", "D001.S002", "D002.S001", "D002.S002"};
+    EXPECT_EQ(labels_of(files_left(dir)), pairs);
     for (int i = 1; i <= 4; i++) {
         char log[64];
         // Each task's log is the prefix, ".log." and its id padded to six digits, e.g.
